The crowd can boo a poor nonstop course, but it never applauds a good one. Its cheer comes only with a stage award, and courses never get one. Add applause after the announcer's grade line for a player who ends a course alive with at least one song played to its end. AA or better should get the cheer. A or B should get clapping, and so should a lower grade with a new or personal record. With two players, the louder applause plays. A booed course gets no applause, and comments on arcade stages stay as they are.

Evaluation_Comment builds the announcer's plan in a fixed order. The new-record line goes first if an active player has RECORD_NEW. Then comes one of three endings: the jingle and voice of an award, the crowd's SND_BOO, or the voice line for the best grade. The last ending stops at the voice, so an ordinary good result gets a spoken line and no reaction from the crowd.

For an arcade stage that is reasonable, because an outstanding result can earn an award, and the award brings the jingle. A nonstop course has no such route. The course evaluation calls Evaluation_Comment with AWARD_NONE, so the award branch cannot run for it. The boo branch does not look at the award, so a course can still be booed. The crowd is therefore only able to respond negatively to a course, and that is the imbalance I want to remove.

The outcome already carries what the decision needs. EvalOutcome has a course flag, a count of the songs played to their end, the grade, the failed flag and the record state. The plan can also express the result, because CUE_EFFECT stands for whatever SoundId is in plan.effect. SND_CHEER and SND_CLAP both exist next to SND_BOO, so I need no new cue, sound or field, and the interface stays as it is.

The simplest alternative is to have the course evaluation pass an award, so that the jingle branch runs. That is wrong, because the branch also replaces the grade line with VOICE_EVAL_EXTRA or VOICE_EVAL_BONUS, and Comment_Next sets awardShown for it. The players would be told of a stage they have not won. Putting CUE_JINGLE in front of the grade voice avoids that, but it offers only one level of applause. An effect cue after the voice allows two levels, and it lets the announcer speak before the crowd responds.

I rate each player separately and let the louder rating win. The rating cannot start from the best grade alone, because that grade may belong to a player who failed. Suppose one player fails with an A and the other survives with a D and RECORD_NONE. The voice still speaks the A, as it does today, but neither player has earned applause: the first is dead and the second is below the threshold without a record. Testing survival and grade on the same outcome gives the right answer here.

The survival test is already half written in earns, which rejects an inactive player, a failed one, and a grade worse than kGradeAA. I move those three conditions into a small helper, passes, that takes the worst acceptable grade. With kGradeAA it rejects exactly what the old condition rejects, so the award rule keeps its meaning, and its hard-chart check stays untouched. The applause rating calls the same helper with kGradeE, kGradeAA and kGradeB. Because smaller grades are better, kGradeB as 4 admits A and B once AAA and AA have been handled.

Below B, the applause depends on the records. A player who survives with a C but sets a new or personal record has something to celebrate, so RECORD_NEW and RECORD_PERSONAL both give clapping. RECORD_NONE gives silence. I also require stage to be at least 1, since it counts the songs played to their end, and a course left during its first song should not be applauded. The outcome does not hold the length of the course, so this rule judges a player alive at the end and does not claim that every song was played.

Take a course where player 1 is alive with grade 2, stage 5 and RECORD_NONE, and player 2 is inactive. Under the present lines the plan has count 1, its only cue is CUE_VOICE, voice is VOICE_EVAL_AA and effect stays at -1. Under the new lines the voice is the same, but count is 2, the second cue is CUE_EFFECT and effect is SND_CHEER. If course is false for the same player, the rating is APPLAUSE_NONE and the plan remains the one with a single cue.

The longest case is a surviving course player with grade 6 and RECORD_NEW. Today that gives CUE_NEW_RECORD and then CUE_VOICE with VOICE_EVAL_D, so count is 2. With the applause, CUE_EFFECT with SND_CLAP follows and count becomes 3. That exactly fills the three entries of CommentPlan::cues, so I state the requirement as a static_assert at the top of the function. The award branch can also reach three cues, but it returns before the applause is considered.

The boo keeps its early return. Two players can both have an E, one failed without a record and the other alive with a personal record. The second would rate a clap, yet the crowd boos in this case today, and following a boo with applause would be confusing. One reaction per comment also means plan.effect is never wanted for two sounds at once. A short comment at that branch records the choice.

Comment_Next needs no new logic. It already starts each later cue when the previous one stops sounding, or after kCommentCueLongestMs at the latest, so the applause waits for the grade line. The voice sets begun, which means players may leave before or during the applause, and I note that there. The playing side is probably indifferent to which SoundId an effect cue carries, but I still have to check that it plays plan.effect as given. I also have to check that the course evaluation sets course, stage and recordState before it asks for the comment; the file's opening comment now states that requirement.

Tests should pin the boundaries: AA gives SND_CHEER, A and B give SND_CLAP, and C gives nothing with RECORD_NONE but SND_CLAP with either kind of record. They should also cover a failed player, a stage of 0, a survivor beside a better-graded player who failed, and two survivors of whom only one deserves the cheer. One case should confirm that a booed course holds only SND_BOO as its effect, and another that an arcade outcome with the same grade still ends at the voice. The three-cue plan should be polled through Comment_Next to confirm that the effect comes last.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished player into an EvalOutcome, and from the two outcomes derives the screen's
  * decisions: the best grade, the extra or bonus stage award, the controller label and the
- * announcer's comment. recordState must already be set by the records code before
+ * announcer's comment, with the crowd's applause for a nonstop course. recordState must already be
+ * set by the records code, and course and stage by the course's evaluation, before
  * Evaluation_Comment builds a CommentPlan. Comment_Next is then polled with a CommentRun to start
  * the plan's cues one after another.
  */
@@ -18,11 +19,46 @@
 
 namespace {
 // Grades run 1 (AAA) to 7 (E), and a smaller value is better.
-constexpr int kGradeAA = 2, kGradeE = 7;
+constexpr int kGradeAA = 2, kGradeB = 4, kGradeE = 7;
+
+// The crowd's applause for a nonstop course, a louder one having the larger value.
+enum Applause { APPLAUSE_NONE, APPLAUSE_CLAP, APPLAUSE_CHEER };
+
+// Took part and ended alive with `worstGrade` or better.
+bool passes(const EvalOutcome& o, int worstGrade) {
+  return o.active && !o.failed && o.grade <= worstGrade;
+}
 
 bool earns(const EvalOutcome& o, bool needsHardChart) {
-  if (!o.active || o.failed || o.grade > kGradeAA) return false;
+  if (!passes(o, kGradeAA)) return false;
   return !needsHardChart || o.difficulty == 2 || o.difficulty == 3;
+}
+
+// The applause one player deserves. An arcade stage gets none: there the cheer belongs to the
+// award. A course needs a song played to its end, so leaving during the first one earns nothing.
+Applause playerApplause(const EvalOutcome& o) {
+  if (!o.course || o.stage < 1 || !passes(o, kGradeE)) return APPLAUSE_NONE;
+  if (passes(o, kGradeAA)) return APPLAUSE_CHEER;
+  // below B only a record is worth clapping for
+  bool record = o.recordState == RECORD_NEW || o.recordState == RECORD_PERSONAL;
+  return passes(o, kGradeB) || record ? APPLAUSE_CLAP : APPLAUSE_NONE;
+}
+
+// The louder of the two players' applause. Each is judged on their own outcome, since the best
+// grade may be that of a player who failed.
+Applause crowdApplause(const EvalOutcome players[2]) {
+  Applause loudest = APPLAUSE_NONE;
+  for (int i = 0; i < 2; i++) {
+    Applause a = playerApplause(players[i]);
+    if (a > loudest) loudest = a;
+  }
+  return loudest;
+}
+
+void addApplause(CommentPlan& plan, Applause applause) {
+  if (applause == APPLAUSE_NONE) return;
+  plan.cues[plan.count++] = CUE_EFFECT;
+  plan.effect = applause == APPLAUSE_CHEER ? SND_CHEER : SND_CLAP;
 }
 }  // namespace
 
@@ -86,18 +122,22 @@
 
 CommentPlan Evaluation_Comment(const EvalOutcome players[2], int award) {
   CommentPlan plan;
+  // the longest plans: new record, jingle and voice, or new record, voice and applause
+  static_assert(sizeof(plan.cues) / sizeof(plan.cues[0]) >= 3, "a comment has up to three cues");
   plan.award = award;
   for (int i = 0; i < 2; i++)
     if (players[i].active && players[i].recordState == RECORD_NEW) {
       plan.cues[plan.count++] = CUE_NEW_RECORD;
       break;
     }
+  // The award's jingle is the crowd's cheer already, so no applause follows its voice.
   if (award != AWARD_NONE) {
     plan.cues[plan.count++] = CUE_JINGLE;
     plan.cues[plan.count++] = CUE_VOICE;
     plan.voice = award == AWARD_BONUS ? VOICE_EVAL_BONUS : VOICE_EVAL_EXTRA;
     return plan;
   }
+  // The crowd reacts once: after a boo there is no applause, even if the other player deserves it.
   if (Evaluation_CrowdBoos(players)) {
     plan.cues[plan.count++] = CUE_EFFECT;
     plan.effect = SND_BOO;
@@ -106,6 +146,8 @@
   plan.cues[plan.count++] = CUE_VOICE;
   // Grade 1 gives VOICE_EVAL_AAA, and grade 4 gives the voice three past it.
   plan.voice = VOICE_EVAL_AAA + Evaluation_BestGrade(players) - 1;
+  // The announcer speaks first, then the crowd applauds a course.
+  addApplause(plan, crowdApplause(players));
   return plan;
 }
 
@@ -116,7 +158,8 @@
   if (run.next > 0 && sounding && nowMs - run.startedMs < kCommentCueLongestMs) return CUE_NONE;
   int cue = plan.cues[run.next++];
   run.startedMs = nowMs;
-  // begun ignores the new-record line, so that line alone does not let the screen be ended.
+  // begun ignores the new-record line, so that line alone does not let the screen be ended. The
+  // grade's voice sets it, so the screen may be ended before or during a course's applause.
   if (cue != CUE_NEW_RECORD) run.begun = true;
   if (cue == CUE_VOICE && plan.award != AWARD_NONE) run.awardShown = true;
   return cue;
